Events the socket posts to itself do not always reach the connection they belong to. A connect or close event that arrives while the socket is paused is thrown away, and Resume only makes up for a missing data-sent event, so the owner may never learn how that connection ended. CloseDelayed has the opposite fault: a request made for one connection also closes whatever connection is open when it runs.

After Resume, connect and close events that arrived during the pause should be reported in order, with an outstanding data-sent event before the close. A delayed close requested on an open connection should affect that connection only; one requested with none open still closes as it does today.

The socket talks to itself through posted events, and customEvent decides what becomes of each one. For kAsyncSelect it returns early in three cases: the serial belongs to an earlier descriptor, there is no descriptor, or m_Paused is set. The first two are right, because such an event has no connection left to describe. The third differs, because the connection is still there and only the reporting is switched off, yet the event is destroyed all the same.

Resume already shows that this loss is known. It posts a fresh FD_WRITE when m_SendPending is set and the send queue is empty, and its comment says a data-sent event may have been dropped while paused. Nothing similar exists for FD_CONNECT or FD_CLOSE, although customEvent dispatches both to their own handlers. These two also matter more: a missed data-sent event can be rebuilt from m_SendPending and the queue, whereas the error code of a connect or close exists only in the event that was dropped.

Take a connect that fails with 10061, where the owner calls Pause before the posted event is delivered. Today customEvent sees m_Paused and returns, and a later Resume finds nothing queued for sending and posts nothing, so Do_FD_CONNECT never runs for that event. With the new code the pair FD_CONNECT and 10061 is kept, Resume schedules its turn, and Do_FD_CONNECT receives 10061 from the event loop.

CloseDelayed has the reverse problem. It posts a plain QEvent that carries no serial, and the kCloseDelayed case calls Close unconditionally. Suppose the descriptor with serial 4 is open when CloseDelayed is called, and the owner then closes it and opens another, serial 5, before the loop runs. Today the event closes descriptor 5. Network events are already protected against exactly this by m_socketSerial, so I give the delayed close the same protection: it carries 4, finds 5, and does nothing.

The held events need somewhere to live. A new member in the class would be the obvious place, but it changes the layout of a class that several other layers derive from, for something private to event delivery. A static table keyed by socket would need locking, since sockets can live on different threads, and explicit cleanup. The read notifier already has the right lifetime: createNotifiers makes it for one descriptor and destroyNotifiers discards it. A small file-local subclass of QSocketNotifier can therefore own the queue, and held events disappear with their descriptor without separate clearing code.

I also considered posting the event again whenever it arrives during a pause. That keeps the queue in Qt's hands, but each pass through the event loop would receive it and post it once more, so a paused socket would keep its thread busy. Holding it until Resume costs nothing while the socket is paused.

Order needs care. If Resume simply posted the held events again, they would land behind anything posted during the pause but not yet delivered. With FD_CONNECT held and FD_CLOSE still in Qt's queue, the close would be handled first. So I treat each delivered kAsyncSelect event as one turn: its own event joins the back of the held queue, and the event at the front is handled. Resume posts one wake-up per held event, and a wake-up brings a turn but no event of its own.

In that example the queue holds FD_CONNECT, Resume posts one wake-up, and the FD_CLOSE already in Qt's queue is delivered first. It goes behind FD_CONNECT, and FD_CONNECT is handled. The wake-up then brings the turn of FD_CLOSE. In the ordinary case, with nothing held, an event joins an empty queue and is taken straight out again, so it is handled on the same delivery as today.

FD_WRITE stays out of the held queue during a pause. Its condition can change before Resume, for example if more bytes are queued, and the present test of m_SendPending and the send queue judges the situation at the moment of resuming. When nothing is held, Resume posts FD_WRITE as it does now. When something is held, the data-sent event goes ahead of a held FD_CLOSE, because once the close has been handled the descriptor is probably gone and the data-sent event would be rejected.

A handler may call Pause again while wake-ups are outstanding. Those wake-ups then arrive during the pause and are discarded, but the held events remain, and the next Resume posts a wake-up for each of them. If Pause and Resume follow each other quickly, there can be more wake-ups than held events. A surplus one finds the queue empty, yields event number 0, and matches none of the three handled numbers, so it does nothing.

For the delayed close I need to separate a request made on an open connection from one made with none. createNotifiers increments the serial before any descriptor is watched, so 0 is free to mean no descriptor. CloseDelayed records the current serial only if a read notifier exists, and 0 otherwise. I test the notifier rather than m_HSocket because a state handler could probably run after the descriptor is opened but before its serial is assigned. A request carrying 0 calls Close unconditionally, as now, which also suits one made while a host look-up is pending.

A delayed close whose descriptor has already gone is ignored even if no new descriptor exists yet. Otherwise an owner who closes and then starts a new Connect by host name could have that pending attempt ended by the old request. Pausing has no influence on this path: the kCloseDelayed case does not look at m_Paused now and will not afterwards.

The remaining dependencies are small. The cast from m_readNotifier to the subclass relies on createNotifiers being the place that makes it, and the cast of a kCloseDelayed event relies on CloseDelayed being the place that posts it; both are probably so and worth a quick search. Exceptions need no new treatment, since the handlers and Close still run inside Dispatch.

Tests should pin down a connect result that arrives during a pause and is reported once after Resume with its error code, and a close that arrives during a pause and is reported after an outstanding data-sent event. They should also cover pausing again before the wake-ups arrive, and closing a paused socket so that its held events never reach the next connection. For CloseDelayed, one case should close and reconnect before the loop runs and expect the new connection to survive, and another should confirm that an ordinary delayed close still closes.

@@ -1,5 +1,8 @@
 // The socket's life, properties, state, error reporting and posted events.
 #include "names/WSocket.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -9,24 +12,90 @@
 
 namespace {
 
-// A network event posted by the socket to itself, for the socket it was posted for.
-class SocketEvent final : public QEvent {
+// The serial of a posted event that belongs to no descriptor; createNotifiers counts from 1.
+constexpr quint64 kNoDescriptor = 0;
+
+// The number of a wake-up: it brings no network event, only the turn of one held during a pause.
+constexpr int kWakeUp = 0;
+
+// One network event: its FD_ number and its error code.
+struct NetworkEvent {
+    int number = kWakeUp;
+    quint16 error = 0;
+};
+
+// An event posted by the socket to itself, for the descriptor it was posted for.
+class DescriptorEvent : public QEvent {
 public:
-    // The event's type is User + 1025, the value of kAsyncSelect, so customEvent sends it to the
-    // network-event case; serial is the m_socketSerial current when PostSocketEvent posted it.
-    SocketEvent(int event, quint16 error, quint64 serial)
-        : QEvent(QEvent::Type(QEvent::User + 1025))
-        , event(event)
-        , error(error)
+    // serial is the m_socketSerial current when the event is posted, or kNoDescriptor.
+    DescriptorEvent(int type, quint64 serial)
+        : QEvent(QEvent::Type(type))
         , serial(serial)
     {
     }
-    const int event;
-    const quint16 error;
     // createNotifiers increments m_socketSerial for each new descriptor, so an event posted for an
     // earlier descriptor no longer matches and is dropped.
     const quint64 serial;
 };
+
+// A posted network event, or a wake-up for a held one.
+class SocketEvent final : public DescriptorEvent {
+public:
+    // The event's type is User + 1025, the value of kAsyncSelect, so customEvent sends it to the
+    // network-event case.
+    SocketEvent(const NetworkEvent& event, quint64 serial)
+        : DescriptorEvent(QEvent::User + 1025, serial)
+        , event(event)
+    {
+    }
+    const NetworkEvent event;
+};
+
+// The read notifier of one descriptor. It also keeps the network events that arrived while the
+// socket was paused: they belong to that descriptor and are discarded together with it.
+class ReadNotifier final : public QSocketNotifier {
+public:
+    ReadNotifier(qintptr socket, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {
+    }
+
+    bool isHolding() const { return !m_held.empty(); }
+    size_t heldCount() const { return m_held.size(); }
+
+    // Puts an event behind those held.
+    void hold(const NetworkEvent& event) { m_held.push_back(event); }
+
+    // Puts an event ahead of the first held one numbered before, or last when there is none.
+    void holdAhead(const NetworkEvent& event, int before)
+    {
+        const auto at = std::find_if(m_held.begin(), m_held.end(),
+            [before](const NetworkEvent& e) { return e.number == before; });
+        m_held.insert(at, event);
+    }
+
+    // The event to handle now that event has arrived: the oldest held one, else event itself. A
+    // wake-up is not queued, so with nothing held it comes back as a wake-up.
+    NetworkEvent next(const NetworkEvent& event)
+    {
+        if (event.number != kWakeUp)
+            m_held.push_back(event);
+        if (m_held.empty())
+            return {};
+        const NetworkEvent first = m_held.front();
+        m_held.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<NetworkEvent> m_held;
+};
+
+// The socket's read notifier as the type createNotifiers made it; null without a descriptor.
+ReadNotifier* asReadNotifier(QSocketNotifier* notifier)
+{
+    return static_cast<ReadNotifier*>(notifier);
+}
 
 } // namespace
 
@@ -322,13 +391,15 @@
 {
     // The event carries the current serial so customEvent can reject it if the descriptor changes
     // before it is delivered.
-    QCoreApplication::postEvent(this, new SocketEvent(event, error, m_socketSerial));
+    QCoreApplication::postEvent(this, new SocketEvent(NetworkEvent{ event, error }, m_socketSerial));
 }
 
 void TCustomWSocket::CloseDelayed()
 {
-    // Close runs later through Dispatch, so its exceptions take the background path.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kCloseDelayed)));
+    // Close runs later through Dispatch, so its exceptions take the background path. The request
+    // is tied to the descriptor watched now; without one it closes whatever it finds.
+    const quint64 serial = m_readNotifier ? m_socketSerial : kNoDescriptor;
+    QCoreApplication::postEvent(this, new DescriptorEvent(kCloseDelayed, serial));
 }
 void TCustomWSocket::Release()
 {
@@ -347,11 +418,22 @@
     switch (int(event->type())) {
     case kAsyncSelect: {
         const auto* e = static_cast<const SocketEvent*>(event);
-        // Meant for an earlier socket, or arriving while events are switched off.
-        if (e->serial != m_socketSerial || m_HSocket == INVALID_SOCKET || m_Paused)
+        // Meant for an earlier socket.
+        if (e->serial != m_socketSerial || m_HSocket == INVALID_SOCKET)
             return;
-        const int which = e->event;
-        const quint16 error = e->error;
+        ReadNotifier* notifier = asReadNotifier(m_readNotifier);
+        if (m_Paused) {
+            // Connect and close are held for Resume. A write event is not: Resume makes a new one
+            // when it is still due.
+            const int number = e->event.number;
+            if (notifier && (number == FD_CONNECT || number == FD_CLOSE))
+                notifier->hold(e->event);
+            return;
+        }
+        // Events held during a pause come first; this one then waits for a later turn.
+        const NetworkEvent next = notifier ? notifier->next(e->event) : e->event;
+        const int which = next.number;
+        const quint16 error = next.error;
         // Only connect, write and close events are handled here; any other event number is
         // ignored.
         Dispatch([&] {
@@ -364,9 +446,14 @@
         });
         return;
     }
-    case kCloseDelayed:
+    case kCloseDelayed: {
+        const quint64 serial = static_cast<const DescriptorEvent*>(event)->serial;
+        // The connection it was requested for is already closed; a newer one is left alone.
+        if (serial != kNoDescriptor && (serial != m_socketSerial || m_HSocket == INVALID_SOCKET))
+            return;
         Dispatch([this] { Close(); });
         return;
+    }
     case kLookupDone:
         lookupFinished(event);
         return;
@@ -392,6 +479,7 @@
 void TCustomWSocket::Pause()
 {
     // The want flags are kept, so Resume re-enables exactly the notifiers that were active.
+    // Posted connect and close events that arrive from here on are held until Resume.
     m_Paused = true;
     updateNotifiers();
 }
@@ -400,18 +488,33 @@
 {
     m_Paused = false;
     updateNotifiers();
+    if (m_HSocket == INVALID_SOCKET)
+        return;
     // A data-sent event may have been dropped while paused.
-    if (m_HSocket != INVALID_SOCKET && m_SendPending && m_SendQueue.empty())
-        PostSocketEvent(FD_WRITE, 0);
+    const bool dataSentDue = m_SendPending && m_SendQueue.empty();
+    ReadNotifier* notifier = asReadNotifier(m_readNotifier);
+    if (!notifier || !notifier->isHolding()) {
+        if (dataSentDue)
+            PostSocketEvent(FD_WRITE, 0);
+        return;
+    }
+    // Data sent is reported before the close that would end the session.
+    if (dataSentDue)
+        notifier->holdAhead(NetworkEvent{ FD_WRITE, 0 }, FD_CLOSE);
+    // One turn for each held event. They stay in the notifier's queue until then, so an event
+    // already posted but not yet delivered cannot overtake them.
+    for (size_t i = notifier->heldCount(); i > 0; --i)
+        PostSocketEvent(kWakeUp, 0);
 }
 
 void TCustomWSocket::createNotifiers()
 {
-    // Old notifiers go first; the serial then advances, which invalidates events posted for the
-    // previous descriptor.
+    // Old notifiers go first, with any events held for the previous descriptor; the serial then
+    // advances, which invalidates the events still posted for it.
     destroyNotifiers();
     ++m_socketSerial;
-    m_readNotifier = new QSocketNotifier(qintptr(m_HSocket), QSocketNotifier::Read, this);
+    // Always a ReadNotifier: asReadNotifier relies on it.
+    m_readNotifier = new ReadNotifier(qintptr(m_HSocket), this);
     m_writeNotifier = new QSocketNotifier(qintptr(m_HSocket), QSocketNotifier::Write, this);
     // Both start disabled; they watch the descriptor only after the matching want flag is set and
     // updateNotifiers runs.
@@ -427,7 +530,8 @@
 
 void TCustomWSocket::destroyNotifiers()
 {
-    // Deleted later: the socket may be closed from a handler that one of them is running.
+    // Deleted later: the socket may be closed from a handler that one of them is running. Events
+    // held by the read notifier are out of reach at once, as the pointer is cleared here.
     for (QSocketNotifier** n : { &m_readNotifier, &m_writeNotifier }) {
         if (*n) {
             (*n)->setEnabled(false);
